Building a test archive from a list of entries works only when every entry name is valid UTF-8. A name in an older encoding makes Python raise, and the call returns false. Archives from older zip tools do carry such names, so our zip tests should be able to include them without hand-writing a Python snippet. Please let the entry list accept names that are not valid UTF-8. Store their bytes unchanged and leave them unmarked as UTF-8, with a trailing slash still meaning a folder. Names that are valid UTF-8 must be written as they are today.

The overload of `WritePythonZip` that takes entries produces one `z.writestr` call per entry. Both the name and the data travel as hex through `PythonBytes`, so the C++ side can already pass any bytes to Python. The restriction comes afterwards, because the generated code calls `.decode('utf-8')` on the name. The comment above the loop admits that an invalid name makes `decode` raise and the call return false.

Take the name `caf\x82.txt`, which is how an old DOS tool stores an accented name in code page 437. The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so today `bytes.fromhex('636166822e747874').decode('utf-8')` raises `UnicodeDecodeError` and no archive comes out of the call. This is a plausible input for a zip reader test, and `gxZipArchiveTest.cpp` already passes entry lists to this overload.

Dropping the `decode` is not enough, since `zipfile` expects an entry name to be a string or a `ZipInfo`. Decoding the name as cp437 and passing the resulting string does not work either. `zipfile` encodes any non-ASCII string as UTF-8 and sets the flag that says so, which means that 0x82 would end up in the archive as the two bytes 0xC3 0xA9. The call would succeed, but the archive would no longer contain the name that the test asked for.

What I need is control over the encoding step. `zipfile` gets the stored bytes and the flag bits from `ZipInfo._encodeFilenameFlags`, for the local header as well as for the central directory. A small subclass that overrides this method can return `self.filename.encode('cp437')` together with flag bits that do not include the UTF-8 one. Python's cp437 codec has a distinct character for each of the 256 byte values, so decoding with it and encoding again gives back the same bytes. It serves here purely as a lossless carrier, and the test's bytes may really be in some other code page.

The method has a leading underscore, so it is not a promised interface. The alternative is to write a placeholder name and replace it in the finished archive bytes, but that would have to find both copies of the name without touching entry data that happens to match. The override is shorter and easier to follow. What worries me is a later `zipfile` without this method, where the subclass would be ignored and the name would quietly become UTF-8. For that reason `stored_name` checks that `ZipInfo` still has the method and raises if it does not. An exception is already how this call comes to return false, so the test fails instead of checking the wrong archive.

The choice between the two kinds of name belongs in Python, because its decoder already knows exactly what valid UTF-8 is. `stored_name` tries `raw.decode('utf-8')` first and returns the plain string when that succeeds. For `caf\xC3\xA9.txt`, `writestr` therefore receives the same string as now, and its timestamp, permissions and flag are still chosen by `zipfile`. Only a name that fails to decode reaches the subclass. For `caf\x82.txt`, the archive then holds the bytes 63 61 66 82 2e 74 78 74, with the UTF-8 flag clear.

When `writestr` receives a `ZipInfo`, it does not fill in the defaults that it gives to a string name. Left alone, a `ZipInfo` would be stored uncompressed, dated 1980 and, for a folder, without the directory attributes, so a legacy entry would differ from its neighbours in more than its name. I therefore set the local time, take the compression from `z`, and use the attributes that `zipfile` gives to string names. These are 0o600 for a file, and 0o40775 plus the DOS directory bit for a name ending in a slash. The header promises that such a name is a folder entry, and that has to hold for both kinds of name.

One consequence is worth knowing: a legacy name whose bytes also happen to form valid UTF-8 is still treated as UTF-8. That is required for existing callers, because the entry pair gives no way to tell the two apart. A test that needs that unusual case can still write its own snippet.

The Python helper goes in front of the generated calls and nowhere else, so snippets written by hand do not gain any new names. According to the description at the top, the snippet ends up inside a `with` block, and Python allows an import, a class and a function there. The helper contains no multi-line string, so indenting it is harmless. The two comments that describe entry names also have to reflect the wider input.

A test should write `caf\x82.txt`, `d\x82/` and `caf\xC3\xA9.txt` in one call and expect true. It should then check the raw name bytes in the archive, the UTF-8 flag on the third name alone, and the folder attribute on the second. Reading the data back would also confirm that the legacy entries are compressed and intact.

@@ -3,6 +3,9 @@
  * WritePythonZip that takes entries turns them into writestr calls for the one that takes a
  * snippet, which wraps them in a with block and passes them to RunPython. That writes a temporary
  * script, runs it through the shell with the path as its argument and removes it.
+ *
+ * An entry name need not be UTF-8: other names are stored byte for byte and without the flag that
+ * marks a name as UTF-8, as older zip tools write them.
  */
 #include "PythonZip.h"
 
@@ -26,6 +29,37 @@
     std::fclose(file);
     return name;
 }
+
+// Python that goes before the writestr calls for entries. stored_name turns the bytes of a name
+// into what writestr takes: a plain string when they are UTF-8, which zipfile then handles by
+// itself, else a ZipInfo that stores them unchanged.
+//
+// zipfile writes a string that is not ASCII as UTF-8 and flags it so. The subclass replaces the
+// method that zipfile asks for the stored bytes and the flags. cp437 has a character of its own
+// for each of the 256 byte values, so decoding and encoding with it gives the same bytes back.
+//
+// The method is not a public one: should it go away, the name would silently become UTF-8, so
+// its absence is an error. writestr fills in no defaults for a ZipInfo, hence the time, the
+// compression and the attributes, which are those it gives to an entry named by a string.
+const char storedNamePython[] = R"(import time
+class LegacyNameInfo(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        return self.filename.encode('cp437'), self.flag_bits
+def stored_name(raw):
+    try:
+        return raw.decode('utf-8')
+    except UnicodeDecodeError:
+        pass
+    if not hasattr(zipfile.ZipInfo, '_encodeFilenameFlags'):
+        raise RuntimeError('this zipfile cannot store a name that is not UTF-8')
+    info = LegacyNameInfo(raw.decode('cp437'), time.localtime()[:6])
+    info.compress_type = z.compression
+    if info.is_dir():
+        info.external_attr = (0o40775 << 16) | 0x10
+    else:
+        info.external_attr = 0o600 << 16
+    return info
+)";
 
 // A Python expression for the bytes, safe for any content.
 std::string PythonBytes(const std::string& bytes)
@@ -94,12 +128,12 @@
 bool WritePythonZip(const std::string& archivePath,
                     const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    std::string snippet;
-    // Names and data travel as hex, so quotes and line ends cannot break the snippet. A name must
-    // be valid UTF-8, or decode raises and the call returns false.
+    std::string snippet = storedNamePython;
+    // Names and data travel as hex, so quotes and line ends cannot break the snippet. Python
+    // decides whether a name is UTF-8; one whose bytes happen to be valid UTF-8 is taken as such.
     for (const auto& [name, data] : entries)
         snippet +=
-            "z.writestr(" + PythonBytes(name) + ".decode('utf-8'), " + PythonBytes(data) + ")\n";
+            "z.writestr(stored_name(" + PythonBytes(name) + "), " + PythonBytes(data) + ")\n";
     return WritePythonZip(archivePath, snippet);
 }
 
